A limit state with a very large but finite gradient breaks the RFCRC search. The computed gradient norm overflows to infinity, so the unit gradient becomes zero and the search carries on without a direction, which can yield a wrong design point. Such gradients should give the correct norm and direction. Where the norm itself exceeds the double range, the search should end with status 1. Other gradients must keep their present results.

The lambda unitGradient takes gn from formNorm(v.grad), rejects only gn == 0.0 and then divides each element by gn. formNorm is the square root of a plain sum of squares, so one element beyond about 1.3e154 makes the sum infinite even though the element is an ordinary finite double. The finite helper looks at elements, not at their squares, so it has no objection to such a gradient. gn is then infinity, the zero test passes, every v.alpha[i] becomes zero, and the lambda returns true as if a direction had been found.

Take a gradient of (-3e200, -4e200) with a limit-state value of 1e201 at the origin. Today the squares overflow, gn is infinity and alpha is (-0, -0). A step length formed as value over norm is also zero, so the iteration probably sits at the origin, sees no movement and may even accept that point as converged. With the norm computed safely, the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625 and the root is 1.25. That gives gn = 5e200 and alpha = (-0.6, -0.8), up to rounding, and the linear distance to the root is 2.

Rejecting an infinite gn with status 1 would be the smallest cure, but it would give up on problems that are perfectly well posed and differ from a solvable one only in the unit of the limit state. Scaling inside formNorm is not an option either: it is shared by the search files, and its comment says that it deliberately sums without scaling because a scaled norm may differ in the last bits. So I put a gradientNorm helper beside finite. It returns the plain formNorm result whenever that is finite and divides by the largest element only after an overflow. Every gradient whose norm is finite today therefore keeps exactly the same gn and alpha.

One case remains in which scaling cannot help. For (1.5e308, 1.5e308) the ratios are both 1 and the true norm is about 2.1e308, which no double holds, so the helper returns infinity. unitGradient has to treat that like a zero norm, set status 1 and return false, because dividing by it would give the same zero direction again. That matches the documented meaning of status 1 as a search that cannot go on. A zero gradient never enters the scaled branch, since its plain norm is finite, so there is no division by a zero largest element.

A test should run a linear limit state with coefficients around 1e200 and expect status 0 with the same design point as its unscaled twin, within tolerance. A second test should use two elements of 1.5e308 and expect status 1. The one-dimensional searches also receive values of this size in a circle step; they probably work with ratios and differences that stay in range, but that still has to be checked with a curved limit state.

@@ -35,6 +35,21 @@
 
 bool finite(std::span<const double> x) {
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The norm of a gradient with finite elements. The plain sum of squares
+// overflows for elements beyond about 1e154 although the norm itself may still
+// be a double; only then are the elements taken relative to the largest one,
+// so that any other gradient keeps the norm of formNorm to the last bit.
+// Infinite when the norm itself is beyond the largest double.
+double gradientNorm(std::span<const double> x) {
+  const double plain = formNorm(x);
+  if (std::isfinite(plain)) return plain;
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  double s = 0.0;
+  for (double v : x) s += (v / largest) * (v / largest);
+  return largest * std::sqrt(s);
 }
 
 // The working vectors of one run, N doubles each, from the heap.
@@ -101,11 +116,12 @@
     return true;
   };
   // The gradient norm and unit gradient; a zero gradient leaves the RF step
-  // without a direction and ends the search.
+  // without a direction and ends the search, and so does a gradient whose norm
+  // no double can hold (dividing by it would give a zero direction).
   double gn = 0.0;
   const auto unitGradient = [&]() {
-    gn = formNorm(v.grad);
-    if (gn == 0.0) {
+    gn = gradientNorm(v.grad);
+    if (gn == 0.0 || !std::isfinite(gn)) {
       status = 1;
       return false;
     }
